Dragging the title bar is its busiest path, because every mouse move during a drag has to reposition the window. The tests exercise it with two large moves and never measure it, so a slower drag handler would go unnoticed. We want the title bar tests to report what drag moves cost for large moves, for a slow drag of one-pixel moves, and for repeated moves at an unchanged position. Each measured drag must still end at the exact window geometry, without the bar announcing a move delta. No time limit is wanted.

The drag test presses at a point on the bar, sends a move to the start plus (15, 10), sends another to the start plus (30, 20), and releases there. It then expects the frame at (130, 120) with its size still 400 by 300. That pins the result of a drag, but two moves say nothing about cost. A real drag delivers a long stream of move events, and the handler runs for each of them, so this is where extra work per event would be felt.

The kind of work I have in mind is a layout pass, a style lookup or a redundant window move that slips into the handler. None of these would change the final geometry, so the present assertions would still hold. I do not claim that the handler does any of this today. The gap is that the tests have no measurement, which is needed before anyone can tune the handler or notice that it has become slower.

QtTest already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. I prefer it to an elapsed timer with an assertion on milliseconds. Such a limit would depend on the machine, the window system and the load, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure that can be compared between two builds on the same machine, and the pass or fail decision stays with the geometry.

Only the moves belong in the measured block. The press and the release each happen once per drag, and the release may well do bookkeeping of its own, so both stay outside. To keep the block small, I put the sequence of moves into a helper, `sendMoves`, which takes the start point and a list of offsets and calls `sendMouse` for each. The existing drag test can use the same helper for its two moves, so both tests drive the bar through the same code and that test still sends the same events.

The figure includes building each `QMouseEvent` and the `mapFromGlobal` call in `sendMouse`. I accept that, because the overhead is the same per move in every row and is probably small next to moving a top-level window. Computing the local positions in advance would remove a little of it, but it would bypass the helper that keeps the local and global positions of an event consistent.

Three kinds of input are worth separating. The first row repeats the known path of two large moves. The second goes one pixel at a time, with x from 15 to 29 at y 10 and then y from 10 to 20 at x 30, which makes 15 plus 11, or 26 moves. The third sends (15, 10) once and then (30, 20) 25 times, which is also 26 moves. The second and third rows are therefore directly comparable, and the difference between them shows roughly what it costs when the position really changes.

`QBENCHMARK` may run its block many times within one press, so the path has to tolerate repetition. Every path begins at (15, 10) and ends at (30, 20). With the frame at (100, 100), the first pass takes it to (115, 110) and finally to (130, 120). A second pass goes back to (115, 110) and again ends at (130, 120). The expected rectangle is thus the same after one pass or a thousand, and an error that accumulates per move would show as a wrong final position.

I deliberately do not let the paths return to the press point or creep away from it in the first few pixels. The bar might apply a minimum drag distance, and I would have to check that before asserting anything about such small offsets. Since (15, 10) is already the first move of the existing drag test, starting every path there relies only on behaviour that the file already expects.

Two checks follow the measurement. The geometry is compared with `QTRY_COMPARE`, as in the existing drag test, because the window system may still be delivering position updates after a burst of moves. The other check is that `windowMove` was never emitted. The bar's header reserves that signal for a bar without a main window, and this bar moves its frame directly, so an emission per move would be both wrong and wasted work on this path.

The rows are independent, since `init` builds a fresh frame at the fixed geometry before each of them. The cost is a slightly longer run: at least three more windows to show, since the benchmark can repeat a row with a fresh frame, plus the time the benchmark needs for a stable figure. The offsets travel as a `QVector<QPoint>`, which needs its include and no metatype registration of ours. The comment at the top of the file should mention the benchmark, and say that it sets no time limit, so that nobody reads its figure as a pass criterion.

@@ -4,6 +4,8 @@
  * before. A double-click maximises only after setCanMax(true), minimise removes a shown balloon,
  * and close emits windowClose and hides the frame. init builds a fresh, shown frame at a fixed
  * geometry before every test, and cleanup hides any balloon and destroys the frame.
+ * A benchmark reports the cost of the moves within a drag, the bar's busiest path. It sets no
+ * time limit and fails only when the drag ends wrongly.
  */
 #include "mbaseframe.h"
 #include "mtitlebar.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,13 @@
     QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The moves of a drag pressed at start: one event per offset, each offset relative to start.
+void sendMoves(QWidget *widget, const QPoint &start, const QVector<QPoint> &offsets)
+{
+    for (const QPoint &offset : offsets)
+        sendMouse(widget, QEvent::MouseMove, start + offset);
 }
 
 // The geometry the maximised frame is expected to take.
@@ -64,8 +74,7 @@
     {
         const QPoint start = m_bar->mapToGlobal(QPoint(60, 10));
         sendMouse(m_bar, QEvent::MouseButtonPress, start);
-        sendMouse(m_bar, QEvent::MouseMove, start + QPoint(15, 10));
-        sendMouse(m_bar, QEvent::MouseMove, start + QPoint(30, 20));
+        sendMoves(m_bar, start, {QPoint(15, 10), QPoint(30, 20)});
         sendMouse(m_bar, QEvent::MouseButtonRelease, start + QPoint(30, 20));
         // The start geometry (100, 100) plus the total drag delta of (30, 20).
         const QRect dragged(130, 120, 400, 300);
@@ -82,6 +91,47 @@
         QVERIFY(!m_bar->IsMax());
         QTRY_COMPARE(m_frame->geometry(), dragged);
         QVERIFY(!m_bar->getRestoreButton()->isVisible() && m_bar->getMaxButton()->isVisible());
+    }
+
+    void dragMoveCost_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("offsets");
+
+        // Every path starts at (15, 10) and ends at (30, 20), so it can be repeated within one
+        // drag and all rows expect the same final geometry.
+        QTest::newRow("large moves") << QVector<QPoint>{QPoint(15, 10), QPoint(30, 20)};
+
+        // A slow drag: one pixel per move, first across and then down, 26 moves in all.
+        QVector<QPoint> fine;
+        for (int x = 15; x < 30; ++x)
+            fine.append(QPoint(x, 10));
+        for (int y = 10; y <= 20; ++y)
+            fine.append(QPoint(30, y));
+        QTest::newRow("one-pixel moves") << fine;
+
+        // As many moves as above, but nearly all of them at an unchanged position.
+        QVector<QPoint> still(fine.size() - 1, QPoint(30, 20));
+        still.prepend(QPoint(15, 10));
+        QTest::newRow("unchanged position") << still;
+    }
+
+    void dragMoveCost()
+    {
+        QFETCH(QVector<QPoint>, offsets);
+
+        QSignalSpy moveSpy(m_bar, &MTitleBar::windowMove);
+        const QPoint start = m_bar->mapToGlobal(QPoint(60, 10));
+        sendMouse(m_bar, QEvent::MouseButtonPress, start);
+        // Only the moves are timed; press and release happen once per drag.
+        QBENCHMARK {
+            sendMoves(m_bar, start, offsets);
+        }
+        sendMouse(m_bar, QEvent::MouseButtonRelease, start + offsets.last());
+
+        // However often the path was repeated, only its last offset counts.
+        QTRY_COMPARE(m_frame->geometry(), QRect(130, 120, 400, 300));
+        // A bar with a main window moves it directly and does not announce the delta.
+        QCOMPARE(moveSpy.count(), 0);
     }
 
     void doubleClickMaximisesOnlyWhenAllowed()
